The reference model should be a check that stands apart from the converters. Today its Windows-1251 conversion takes both the escapes and the bytes from the converter's own letter table, so a mistake in deriving that table would appear in the expected output too, and the comparison would pass. The model also settles clashes silently: when two entries could match at the same position, the earlier one wins by table order. Work out the Windows-1251 bytes independently of the letter table, and make each conversion fail loudly when its table is ambiguous. Results for the present tables must stay the same.

The model exists so that the fast converters have something simple to be compared with, and it is only worth having if it can disagree with them. For Windows-1251 it can hardly do that today. windows1251_replacements pairs escape_texts[k] with letter_codes[k], and both arrays come from convert/letter_table.h, which describes itself as the 64 escapes and the byte that replaces each of them. The fast converter probably works from the same arrays, so model and converter share the step most likely to go wrong.

Suppose the derivation in the letter table slips by one, so that the entry for CYRZH carries 0xC7 instead of 0xC6. The converter would then write 0xC7 for that escape, and the model would expect 0xC7 as well. A test that compares the two stays green although both are wrong. Tests with literal expected strings may catch such a slip, but the comparison on a large corpus, which ought to be the strongest check, would not.

The UTF-8 direction does not have this weakness. escape_to_utf8_replacements goes through ESCAPED_CHARACTERS with reference_escape and reference_utf8, so the model writes out each form itself from a name and a code point. I want the Windows-1251 table built in the same way. The model then still shares the names and code points with the converters, which is unavoidable because they are the definition of the problem, but it no longer shares anything derived from them.

The arithmetic is short. The 64 letters are U+0410 to U+044F, and Windows-1251 keeps them in code point order from 0xC0, so the byte is 0xC0 plus the distance from 0x410. I walk ESCAPED_CHARACTERS, keep the entries whose code point lies in that range with both ends included, and pair reference_escape(k) with the computed byte. Entries outside the range, such as CYRYO at 0x401, are skipped, which agrees with the letter table having no entry for that letter.

For the input "\IeC {\CYRZH }" the present lines find entry 6, whose code is 0xC0 + 6, and write the single byte 0xC6. The new lines find the code point 0x416, compute 0xC0 + (0x416 - 0x410), and write 0xC6 too. At the upper end, cyrya at 0x44F gives 0xC0 + 0x3F, which is 0xFF, so the last letter still fits in one byte. The results are the same, but they are now reached by a separate route.

I could instead look up the cp1251 page with declared_page, but that is exactly how the letter table finds its letters, so the model would depend on the same source again. A handwritten list of 64 pairs would be fully independent, yet it would repeat every name and could contain typing mistakes of its own. A range check and one addition are easier to verify by reading.

The second weakness is the rule for clashes. The comment in replace_everywhere says that the first match in table order wins, and it gives an example: with ("ab","X") before ("a","Y"), the input "aab" becomes "YX". With the two entries the other way round, the same input becomes "YYb". Neither answer is obviously right, so a model that picks one by position is encoding an accident. If a clash ever entered the table, a test could fail or pass depending on where somebody inserted a row.

Trying the longest match first would be another definite rule, but it would still be an invented one, and it could not separate two entries with equal from texts. I prefer to reject such a table. Two entries can match at the same position only if one from text starts with the other, and equality is a special case of that. So unambiguous compares every ordered pair of distinct entries and throws std::logic_error naming both texts. For the example above it throws because "ab" starts with "a", whichever entry comes first.

The check belongs where each table is finished, not inside replace_everywhere, which would repeat it on every call. Each of the three converting functions initialises a function-local static, so the check runs once per table when it succeeds. If the initialiser throws, the static stays uninitialised and the next call tries again, so every call that needs the bad table fails, and not merely the first. The pairwise cost is small: for the 64 letters it is 64 times 63, or 4032, short comparisons.

The reversed table needs its own check. Two escapes that share one UTF-8 form are harmless when converting to UTF-8, because their from texts differ, but after swapped they become two equal from texts. Today the comment in reference_utf8_to_escapes accepts that and lets the earlier escape win. I wrap the result of swapped, so that direction throws while reference_escapes_to_utf8 keeps working with the same rows. That is the one deliberate difference in policy, and it only matters for a table that has such a pair.

The present tables should pass. Every escape ends its name with " }", and the names contain no blank, so one escape can start with another only if the names are equal, and they are distinct. The UTF-8 forms of distinct code points never start with one another either, and no code point is repeated. An exception fits this code because a test framework reports it as a failure with its message, whereas a program outside the tests would simply stop, which is better than giving it a doubtful reference text.

The existing comparisons should pin down most of this: the converter's output against reference_convert, and the round trips over all escapes, must give what they give now. The boundary letters CYRA and cyrya and the neighbours CYRYO and cyryo deserve attention, since a wrong range bound would show there first. The comments also need to follow the code: the opening one must say that all tables come from ESCAPED_CHARACTERS, and the one about first match must go, because table order no longer decides anything. The include of the letter table goes as well, which makes the independence easy to see.

@@ -1,16 +1,20 @@
 /*
  * Each conversion is a table of from/to string pairs, built once into a function-local static.
  * replace_everywhere walks the input left to right: where an entry's from text starts at the
- * current position it writes that entry's to text, and otherwise it copies one byte. The UTF-8
- * tables come from ESCAPED_CHARACTERS through reference_escape and reference_utf8.
+ * current position it writes that entry's to text, and otherwise it copies one byte.
+ *
+ * All the tables come from ESCAPED_CHARACTERS through reference_escape, and the bytes they pair
+ * with the escapes are worked out here from the code points. Nothing is taken from a table that a
+ * converter derives for itself, so a mistake in deriving one shows as a difference from the model.
+ * Each table passes through unambiguous, so the order of its entries never decides an answer.
  */
 #include "reference_model.h"
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
 #include "encoding/latex_escapes.h"
-#include "convert/letter_table.h"
 
 namespace tavlon {
 
@@ -25,8 +29,8 @@
     std::size_t pos = 0;
     while (pos < input.size()) {
         bool matched = false;
-        // Entries are tried in table order and the first match wins, not the longest: with
-        // ("ab","X") before ("a","Y"), the input "aab" gives "YX".
+        // At most one entry matches here, as unambiguous has checked, so the order in which the
+        // entries are tried does not matter.
         for (std::size_t k = 0; k < replacements.size() && !matched; ++k) {
             const auto& [from, to] = replacements[k];
             if (input.substr(pos, from.size()) == from) {
@@ -43,14 +47,41 @@
     return output;
 }
 
+// Hands the table back if no two of its entries can match at the same position, and throws
+// otherwise. Two entries can do so only if the from text of one starts with that of the other,
+// equal texts included: with ("ab","X") and ("a","Y"), the input "aab" would give "YX" or "YYb"
+// depending on which entry came first.
+Replacements unambiguous(Replacements replacements)
+{
+    for (std::size_t k = 0; k < replacements.size(); ++k) {
+        const std::string& from = replacements[k].first;
+        for (std::size_t other = 0; other < replacements.size(); ++other) {
+            const std::string& longer = replacements[other].first;
+            if (other != k && longer.compare(0, from.size(), from) == 0) {
+                throw std::logic_error("ambiguous replacement table: \"" + longer + "\" starts with \"" + from +
+                                       "\"");
+            }
+        }
+    }
+    return replacements;
+}
+
+// Windows-1251 keeps the 64 letters U+0410-U+044F in the order of their code points, from the
+// byte 0xC0 up to 0xFF.
+constexpr char32_t FIRST_LETTER = 0x410;
+constexpr char32_t LAST_LETTER = 0x44F;
+constexpr char32_t FIRST_LETTER_BYTE = 0xC0;
+
 Replacements windows1251_replacements()
 {
     Replacements replacements;
-    for (int k = 0; k < LETTER_COUNT; ++k) {
-        // Each escape maps to a single byte, and the cast to char keeps the low eight bits of the
-        // letter code.
-        replacements.emplace_back(escape_texts[k],
-                                  std::string(1, static_cast<char>(letter_codes[static_cast<std::size_t>(k)])));
+    for (int k = 0; k < ESCAPED_COUNT; ++k) {
+        const char32_t code = ESCAPED_CHARACTERS[k].code_point;
+        if (code >= FIRST_LETTER && code <= LAST_LETTER) {
+            // For example, 0x416 gives the single byte 0xC6.
+            const char32_t byte = FIRST_LETTER_BYTE + (code - FIRST_LETTER);
+            replacements.emplace_back(reference_escape(k), std::string(1, static_cast<char>(byte)));
+        }
     }
     return replacements;
 }
@@ -76,7 +107,7 @@
 
 std::string reference_convert(std::string_view input)
 {
-    static const Replacements replacements = windows1251_replacements();
+    static const Replacements replacements = unambiguous(windows1251_replacements());
     return replace_everywhere(input, replacements);
 }
 
@@ -99,15 +130,15 @@
 
 std::string reference_escapes_to_utf8(std::string_view input)
 {
-    static const Replacements replacements = escape_to_utf8_replacements();
+    static const Replacements replacements = unambiguous(escape_to_utf8_replacements());
     return replace_everywhere(input, replacements);
 }
 
 std::string reference_utf8_to_escapes(std::string_view input)
 {
-    // The pairs are reversed but kept in order, so if two escapes shared one UTF-8 form, the
-    // earlier escape would be written.
-    static const Replacements replacements = swapped(escape_to_utf8_replacements());
+    // The reversed table is checked by itself: two escapes that shared one UTF-8 form would be
+    // fine in the other direction, but here they would be two entries with the same from text.
+    static const Replacements replacements = unambiguous(swapped(escape_to_utf8_replacements()));
     return replace_everywhere(input, replacements);
 }
 
